An editing view's kept picture lets a drag or an insertion preview redraw only what moves. Once eight pictures are kept, painting another view throws every one of them away. With nine views painted in turn, none finds its picture again, and opening a ninth view costs the other eight theirs.

Views that are still being painted should keep their pictures beyond eight, up to sixteen in total. When room is needed, the pictures of the views painted longest ago should go first, so that closed or idle views make way instead of active ones. The additional memory is acceptable.

`paintView` looks up the view in `kept_` and, when there is no entry, creates a `TKeptPicture` for it. Before that it checks whether `kept_.size()` has reached 8, and if so it calls `releaseKept`, which releases the GL side of every entry and clears the map. The comment beside the call, "views closed since", gives the intent: the map cannot tell when a view closes, so its leftovers are swept out now and then.

The sweep assumes that eight entries mean mostly dead ones. That holds for someone who opens and closes views one after another, but not for someone with nine live views. In that case the sweep removes pictures that are needed on the very next frame, and the size of the map says nothing about which case applies.

Take nine views painted in turn, starting from an empty map. Views 1 to 8 fill it. View 9 finds eight entries, releases them all and is then the only one kept. Views 1 to 7 are missing and bring the size back to 8, so view 8 triggers the next sweep. Between two paints of the same view there are eight other insertions, and any eight insertions in a row after the very first one include a sweep, so no lookup ever succeeds. The comment above the lookup says that only the moving parts are drawn over the kept picture during a drag, and in this situation that benefit is lost for all nine views.

The missing information is how recently each view was painted. I give each painter a paint counter and record the counter's value for a view whenever that view is painted. The view with the smallest recorded value is then the best candidate to give up its picture, and a closed view drifts towards that position by itself because nothing paints it any more.

Discarding the oldest picture at a fixed limit of eight is the obvious remedy, but it does not help nine views painted in turn. The view painted longest ago is exactly the one due next, so each paint would discard the picture that the following paint needs. Simply raising the 8 to 16 would move the problem rather than solve it, and it would keep twice as many dead pictures for people who never have that many views open. I therefore want two limits: eight as the usual number, and sixteen as the most that may be held while the views are really in use.

A view counts as in use when its last paint lies at most 64 paints back. With sixteen views in turn, a view comes round again after 16 paints, so 64 leaves room for four full rounds. It also tolerates a few extra paints of a single view in between. The number is a judgement, not a measurement, and it is a named constant so that it can be tuned.

`makeRoom` applies these rules before a new picture is created. While at least eight pictures are kept, it finds the one painted longest ago. If fewer than sixteen are kept and that view is in use, it stops, because every other view was painted more recently and is in use too. Otherwise it releases that one picture and looks again. The caller adds one entry afterwards, so the total never exceeds sixteen.

With the nine views from above, view 9 is paint number 9 and view 1 was last painted at number 1, which is 8 paints back. Eight pictures are kept, view 1 is in use, so nothing is released and the map grows to nine. From the second round on, every lookup finds its picture, where the present lines find none.

A second example is one long drag. Views 1 to 8 are painted at numbers 1 to 8, view 8 is then painted another 100 times, and a ninth view opens at number 109. The present lines drop all eight pictures, including the one just used for the drag. Under the new rule view 1 is 108 paints back, so its picture goes, seven remain, and the loop ends. Views 2 to 8 keep theirs and view 9 gets a new one.

The bookkeeping has to live somewhere. A member of `TEditorViewPainter` would be the natural home, but I want to keep this change out of the class declaration, so the records sit in a file-local map keyed by the painter. The constructor adds the painter's record and the destructor erases it, so a later painter at the same address does not inherit old numbers. Touching the function-local static in the constructor also guarantees that it outlives even a painter with static lifetime. The map takes no lock, because painting with the renderer belongs to the GUI thread.

The records use the view's address only as a key and never dereference it, which matters because a closed view's address may still be there. `kept_` already works this way. A new view that happens to get a closed view's address would find the old picture, as it can today. `TKeptPicture` probably notices the different content and redraws, but that still has to be checked, and this change neither causes nor cures it.

`releaseKept` remains the way to drop everything at once. It must now forget the recorded paints along with the pictures, otherwise the two maps would drift apart. `makeRoom` releases the GL side of a picture before erasing it, just as `releaseKept` does, and it runs at the same point of `paintView` as the old sweep, so the GL context should be current in the same way.

The cost is memory: up to sixteen pictures may be held where eight was the ceiling, and each probably holds buffers of its pane's size. The excess does not shrink by itself when views close; it shrinks when the next view without a picture is painted, because the loop then retires stale entries until seven are left. More than sixteen views painted in turn still miss on every paint. I accept that, since some ceiling is needed.

A test should paint nine views in turn for two rounds and check that the second round reuses the pictures. It should also paint one of eight views more than 64 times, add a ninth, and check that only the view painted longest ago has to be drawn whole again. A third case with seventeen views should confirm the ceiling of sixteen. The boundary deserves a check as well: a view whose last paint is exactly 64 paints back still counts as in use, and one 65 back does not.

@@ -1,4 +1,10 @@
 #include "view/gl/TEditorViewPainter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "edit/TEditManager.h"
 #include "gui/TGuiTemplateManager.h"
@@ -17,6 +23,57 @@
 
 namespace {
 
+// The pictures kept at once: up to keptUsual whatever their views do, more only while all the
+// views holding one are in use, and at most keptMost.
+constexpr std::size_t keptUsual = 8;
+constexpr std::size_t keptMost = 16;
+// A view is in use while its last paint lies at most this many paints back.
+constexpr std::uint64_t inUsePaints = 64;
+
+using TKeptPictures = std::map<const TEditorView*, std::unique_ptr<TKeptPicture>>;
+
+// When a painter painted each view last, counted in the painter's own paints. A view is only
+// an address here: it may be closed by now.
+class TPaintTimes {
+public:
+    void notePaint(const TEditorView* view) { last_[view] = ++count_; }
+    void forget(const TEditorView* view) { last_.erase(view); }
+    void forgetAll() { last_.clear(); }
+    // The number of the view's last paint; 0 when none is noted.
+    std::uint64_t lastPaint(const TEditorView* view) const {
+        auto found = last_.find(view);
+        return found == last_.end() ? 0 : found->second;
+    }
+    bool inUse(const TEditorView* view) const { return count_ - lastPaint(view) <= inUsePaints; }
+
+private:
+    std::uint64_t count_ = 0;
+    std::map<const TEditorView*, std::uint64_t> last_;
+};
+
+// The paint times of every living painter (GUI thread only). A painter's constructor asks for
+// them first, so they outlive it.
+std::map<const TEditorViewPainter*, TPaintTimes>& paintTimes() {
+    static std::map<const TEditorViewPainter*, TPaintTimes> times;
+    return times;
+}
+
+// Makes room for one more picture: those painted longest ago go first, and none goes below
+// keptMost while its view is in use.
+void makeRoom(TKeptPictures& kept, TPaintTimes& times) {
+    while (kept.size() >= keptUsual) {
+        auto oldest = std::min_element(kept.begin(), kept.end(), [&times](const auto& a, const auto& b) {
+            return times.lastPaint(a.first) < times.lastPaint(b.first);
+        });
+        if (kept.size() < keptMost && times.inUse(oldest->first))
+            return;  // all the others were painted later still
+        if (oldest->second)
+            oldest->second->releaseGL();
+        times.forget(oldest->first);
+        kept.erase(oldest);
+    }
+}
+
 // The template's picture as a texture of the renderer (a plain stand-in when the file is
 // missing); null when no template names it.
 TTexture* templateTexture(TGLRenderer& renderer, const TString& path) {
@@ -46,10 +103,13 @@
 }  // namespace
 
 TEditorViewPainter::TEditorViewPainter(TEditorViewPainterLinks links) : links_(std::move(links)) {
+    paintTimes().emplace(this, TPaintTimes());
     subscribe(nkGuiTemplateLoaded);
 }
 
-TEditorViewPainter::~TEditorViewPainter() = default;
+TEditorViewPainter::~TEditorViewPainter() {
+    paintTimes().erase(this);
+}
 
 // Paints an editing view's lists with its camera into its pane, then its grid, box and pin.
 void TEditorViewPainter::paintView(TEditorView& view, const TRect& rect) {
@@ -69,10 +129,11 @@
     TRenderPassOptions options = passOptionsFrom(library->settings(), true, *renderer);
     options.showSnapInfo = editManager() && editManager()->settings().showSnapInfo;
     // While a drag or the insertion preview moves, only they are drawn over the kept picture.
+    TPaintTimes& times = paintTimes()[this];
+    times.notePaint(&view);
     auto kept = kept_.find(&view);
     if (kept == kept_.end()) {
-        if (kept_.size() >= 8)
-            releaseKept();  // views closed since
+        makeRoom(kept_, times);  // views closed since or long not painted
         kept = kept_.emplace(&view, std::make_unique<TKeptPicture>()).first;
         kept->second->setWholeFrameDrawer(&tiles_);  // a big whole frame in tiles
     }
@@ -155,4 +216,5 @@
         if (entry.second)
             entry.second->releaseGL();
     kept_.clear();
-}
+    paintTimes()[this].forgetAll();
+}
